A long listing that takes the lattice road does not answer its poll throughout. The frame shared by the pieces is made before the first lattice poll, and a piece with many hits goes to the caller batch by batch with no poll in between, so a slow receiver delays a stop request.

We want polling about every 50 ms in both stretches, still on the calling thread. Once the caller has stopped the listing or thrown from a callback, no further piece should be started. The hits, their order and the batches of a completed listing must stay the same.

The polling promise for listings is simple: while a listing runs, the caller's `poll` is called on the calling thread about every 50 ms, and a false answer ends the work. The lattice part of `ListRange` breaks that promise in two places. Both come from what `ListWholeBlocks` and `DeliverPiece` do on the calling thread.

The first place is the set-up. `ListWholeBlocks` calls `MakeListingFrame` directly and only then enters `RunPipeline`, the first code in that function to receive `poll`. Making the frame costs on the order of 0.1 s or more, which is several poll intervals. During that time the calling thread is computing or waiting inside `MakeListingFrame`, and a stop request goes unheard.

The second place is the hand-over. `DeliverPiece` loops over `piece.hits`, fills a batch of 4096 and calls `deliver`, and it has no access to `poll` at all. The pipeline polls after a piece has been delivered, not during it. If `deliver` is fast this hardly matters. If it writes to a slow pipe or does real work per hit, the silence lasts as long as the whole piece takes to deliver.

Take a piece with 901,120 hits, which is exactly 220 full batches, and a receiver that needs 10 ms for each. Today that is about 2.2 s of delivery without one poll. With a check after every full batch against the time of the last poll, a poll falls due after roughly every fifth batch, so a stop is heard within about 50 ms plus the length of one batch.

For the set-up, take a `poll` that answers false the first time it is called from the lattice part. Today the frame is completed first, the producer then starts `ListBlocks`, and the false answer comes some 50 ms into that piece, which is still computed to its end. Under the new arrangement the false answer comes about 50 ms into making the frame. The frame is completed, `ListBlocks` is skipped, and `ListWholeBlocks` returns false without handing on any hit of the whole blocks.

The natural home for the frame is the producer thread, because `RunPipeline` already polls on the calling thread while it waits for a piece. So the `make` callable builds the frame when `i == 0`, just ahead of the first piece. I prefer this to a separate thread with its own waiting loop, which would duplicate the waiting, the exception transport and the joining that the pipeline already provides. A failure in `MakeListingFrame` still reaches the caller, now by the same route as a failure in `ListBlocks`.

This makes `frame` a variable written on one thread and read on another, so the ordering has to hold. The producer assigns it before it hands over piece 0, and the consumer dereferences it only in `handOn`, which runs with a piece already taken. The hand-over goes through the pipeline's mutex, so the write is visible to the read, and `frame` is not assigned again after that. No extra lock is needed.

Hearing a stop during the set-up is only half useful if the producer then computes a full piece that nobody will take. The producer therefore needs to know that the caller is finished. I put an atomic flag in a small class, `ListingControl`, which wraps both of the caller's callbacks, and the producer checks `Stopped()` before `ListBlocks`. The same check covers a stop while a later piece is being handed on: if the producer moves to another piece just as the stop arrives, it skips the computation once the flag is set.

The flag has to be set when a callback throws as well as when it returns false, since an exception ends the listing just as surely. `Heed` does this for both callbacks: it stores the flag and rethrows the exception unchanged, so what the caller sees does not change. Skipping `ListBlocks` leaves the set with stale contents, but that is harmless. The flag is set only when a callback has just returned false or thrown, and the consumer takes no more sets after that.

Polling after every batch without looking at the clock would be simpler, but a fast listing would then call the user's function hundreds of times per piece, far from the documented pace of about every 50 ms. `PollWhenDue` reads `steady_clock` once per 4096 hits, which is negligible beside unpacking and delivering them. `Poll` records its time as well, so the pipeline's own polls count towards the interval and the two sources do not pile up.

There are limits to what this achieves. `MakeListingFrame` and `ListBlocks` accept no stop request, so a call already inside one of them runs to its end before the producer can be joined. A single `deliver` call that blocks for a second also cannot be interrupted, because `poll` must run on the same thread. Removing the first limit would need changes to the lattice functions themselves, and that is a separate matter.

I also considered making the frame while the first partial block is still being walked, which would hide some of the set-up time. The drawback is a caller who wants only the first few hits and stops inside that block: today `WalkBlocks` returns false and the lattice is never touched, whereas an overlapped set-up would make that caller wait for a frame it does not need. So `ListRange` keeps its order, and I add a comment there that gives the reason.

The results of a completed listing do not change. Batches still hold 4096 hits, `reached` is still the last K plus one for a full batch and the end of the piece for the last one, and the piece boundaries come from the same `pieceEnd`. What a caller can notice is extra `poll` calls during the set-up and during slow deliveries, and stops that therefore come earlier. `poll` and `deliver` both stay on the calling thread.

A test should force `Road::Lattice` and pin three things. With a `deliver` that sleeps for a few milliseconds per batch, `poll` should be called between two full batches of the same piece. With a `poll` that turns false once the first partial block has been handed on, `ListRange` should return false. An exception thrown from `poll` or `deliver` should arrive with its type intact. The existing comparisons between the roads already suit the check that complete listings are equal, and I would avoid asserting exact poll counts, since they depend on the machine.

@@ -2,7 +2,10 @@
 // between by the lattice where that is faster. A listing by the lattice goes
 // a piece of blocks at a time: one thread computes the next piece on all the
 // workers while the calling thread merges the pieces' runs and hands their
-// hits on, so that at most two pieces are ever held (pipeline.h).
+// hits on, so that at most two pieces are ever held (pipeline.h). The frame
+// the pieces share is made on that one thread too: the calling thread is left
+// to hand hits on and to poll, and does both from the lattice's set-up to its
+// last piece.
 #include "range.h"
 
 #include "candidates.h"
@@ -12,8 +15,13 @@
 #include "signals.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <span>
 #include <thread>
 
 namespace torvane::detail {
@@ -77,8 +85,69 @@
     return std::min(std::max(1u, threads), MaxLatticeThreads);
 }
 
-// Hands a piece's hits on, a batch at a time.
-bool DeliverPiece(const ListingFrame& frame, const ListedHits& piece, uint64_t end, const HitDelivery& deliver)
+// How old the last poll may grow while a piece's hits are handed on: the
+// pace at which RunPipeline polls while it waits for a piece.
+constexpr std::chrono::milliseconds PollInterval{50};
+
+// The caller's side of a listing by the lattice. The calling thread makes
+// every call of the caller's functions through it; the producer asks it,
+// before it computes a piece, whether anyone still wants one.
+class ListingControl {
+public:
+    ListingControl(const HitDelivery& deliver, const std::function<bool()>& poll)
+        : deliver_(deliver), poll_(poll), polled_(Clock::now())
+    {
+    }
+
+    // Hands a batch on; false when the caller wants no more.
+    bool Deliver(std::span<const Hit> hits, uint64_t reached)
+    {
+        return Heed([&] { return deliver_(hits, reached); });
+    }
+
+    // Polls now; false when the caller asks for a stop.
+    bool Poll()
+    {
+        const bool more = Heed(poll_);
+        polled_ = Clock::now();
+        return more;
+    }
+
+    // Polls if the last poll is PollInterval old or older.
+    bool PollWhenDue() { return Clock::now() - polled_ < PollInterval || Poll(); }
+
+    // Whether the caller has ended the listing; for any thread.
+    bool Stopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The answer of one of the caller's functions. False ends the listing,
+    // and so does an exception, which goes on to the caller unchanged.
+    template <typename Call>
+    bool Heed(const Call& call)
+    {
+        try {
+            if (call())
+                return true;
+        } catch (...) {
+            stopped_.store(true, std::memory_order_relaxed);
+            throw;
+        }
+        stopped_.store(true, std::memory_order_relaxed);
+        return false;
+    }
+
+    const HitDelivery& deliver_;
+    const std::function<bool()>& poll_;
+    Clock::time_point polled_; // the calling thread's alone
+    std::atomic<bool> stopped_{false};
+};
+
+// Hands a piece's hits on, a batch at a time, polling between batches when a
+// poll is due: a piece may hold hundreds of batches, and how long each takes
+// is the caller's affair. RunPipeline polls after the last one.
+bool DeliverPiece(const ListingFrame& frame, const ListedHits& piece, uint64_t end, ListingControl& control)
 {
     constexpr size_t Batch = 4096;
     Hit batch[Batch];
@@ -86,28 +155,44 @@
     for (const uint64_t packed : piece.hits) {
         batch[count++] = UnpackHit(frame, piece, packed);
         if (count == Batch) {
-            if (!deliver(std::span<const Hit>(batch, count), batch[count - 1].k + 1))
+            if (!control.Deliver(std::span<const Hit>(batch, count), batch[count - 1].k + 1) ||
+                !control.PollWhenDue())
                 return false;
             count = 0;
         }
     }
-    return deliver(std::span<const Hit>(batch, count), end);
-}
-
+    return control.Deliver(std::span<const Hit>(batch, count), end);
+}
+
+// Lists the blocks [first, end), first < end. Everything is computed on the
+// pipeline's producer thread, the frame (0.1 s and more) ahead of the first
+// piece, so that the calling thread polls meanwhile. A stop waits for the
+// frame or the piece being computed, and no other piece is started after it.
 bool ListWholeBlocks(uint64_t first, uint64_t end, unsigned threads, const HitDelivery& deliver,
                      const std::function<bool()>& poll)
 {
     const uint64_t piece = std::min(PieceBlocks(threads), end - first);
-    const std::shared_ptr<const ListingFrame> frame = MakeListingFrame(piece, threads);
+    const uint64_t pieces = (end - first + piece - 1) / piece;
+    ListingControl control(deliver, poll);
+    // Set by the producer before it hands the first piece over, and read by
+    // the consumer only with a piece in hand.
+    std::shared_ptr<const ListingFrame> frame;
     // Two sets of runs: the producer fills one while the consumer hands the
     // other's hits on.
     ListedHits sets[2];
     std::vector<BigVector<uint64_t>> runs; // the producer's alone
     const auto pieceEnd = [&](uint64_t i) { return std::min(end, first + (i + 1) * piece); };
-    return RunPipeline<ListedHits>(
-        (end - first + piece - 1) / piece, sets,
-        [&](uint64_t i, ListedHits& set) { ListBlocks(*frame, first + i * piece, pieceEnd(i), threads, set, runs); },
-        [&](uint64_t i, ListedHits& set) { return DeliverPiece(*frame, set, pieceEnd(i) * Period, deliver); }, poll);
+    const auto make = [&](uint64_t i, ListedHits& set) {
+        if (i == 0)
+            frame = MakeListingFrame(piece, threads);
+        // After a stop the set is left as it is: the consumer takes no more.
+        if (!control.Stopped())
+            ListBlocks(*frame, first + i * piece, pieceEnd(i), threads, set, runs);
+    };
+    const auto handOn = [&](uint64_t i, ListedHits& set) {
+        return DeliverPiece(*frame, set, pieceEnd(i) * Period, control);
+    };
+    return RunPipeline<ListedHits>(pieces, sets, make, handOn, [&] { return control.Poll(); });
 }
 
 uint64_t WalkCount(uint64_t from, uint64_t below, unsigned threads, const std::function<bool(double)>& poll,
@@ -205,6 +290,9 @@
     const WholeBlocks whole = WholeBlocksOf(from, below);
     if (road == Road::Walk || whole.first == whole.end)
         return WalkBlocks(from, below, threads, deliver, polled);
+    // The first partial block is handed on before the lattice's set-up
+    // starts, not beside it: a caller who stops within that block does not
+    // wait for a frame nobody needs.
     return WalkBlocks(from, whole.first * Period, threads, deliver, polled) &&
            ListWholeBlocks(whole.first, whole.end, LatticeThreads(threads), deliver, polled) &&
            WalkBlocks(whole.end * Period, below, threads, deliver, polled);
